The design file code repeats itself where it handles the header and the sections. `dsgWriteDesignFile` spells out the order of the seven sections three times, once to add up the size, once to fill the header and once to write the bytes, so a slip in one of them would give a header that misplaces its data. It also stores the record's header fields inline, and the file has its own float accessors although `machine/mbytes.h` offers the same. State the section order once, make the writer shorter and use the shared accessors. The files written and read must stay byte for byte the same.

The writer has a real weakness in how it treats sections. It first adds up the lengths of text, thumbnail, back, aux, params, elements and summary in a braced list. Further down, seven separate `placeSection` calls put their offsets and lengths into the header, and then a second braced list drives the `fileWriteBlock` calls. The three sequences agree today, but only because someone typed the same order three times.

That agreement matters more than ordinary tidiness. `placeSection` takes the running `end` as the offset, so the order of the calls decides where the header says each section lies. The order of the write loop decides where the bytes really lie. If somebody swaps two sections in one place and not in the other, the compiler accepts it and the checksum is still computed correctly over a header that points at the wrong data.

The answer is to have one array in `dsgWriteDesignFile`, each entry pairing a section with the header field that takes its offset and length. I call the entry type `PlacedSection` and the array `sections`. The size sum, the header placement and the write loop all walk that array, so offsets and bytes cannot drift apart.

I considered putting the field offset straight into `Section`. The section variables are filled by assignments such as bytes plus length, probably in several places above, and a third member would touch all of those for no gain. A small wrapper built once, after every section is known, leaves the gathering code alone. It also lets `placeSection` keep its present parameters.

The point where the array is built matters, because it copies the `Section` values. It has to come after the text block and the element data have been packed, since both set a length late. The size sum already sits right after the element packing and needs the final lengths, so the array belongs immediately before it. From there it stays in scope for the header and for the write loop.

The second awkwardness is the length of the header part of the writer. It stores the size, margins, mode, points, times, thread colours and palette one after the other, then mixes section placement with the thumbnail sides and with the background's sides, placement and resolution. I move the plain record fields into `putRecordFields` and the background's fields into `putBackImageFields`. What remains in the writer is the sequence that really depends on local state: the stored name, the section placement, and the two conditions on whether a picture is present.

Moving those stores changes their order slightly. The times, colours and palette now go in before the name, and the thumbnail and background sides go in after every section has been placed. Each store goes to its own field of the header, and none of them reads a value that another one wrote, so the finished bytes do not depend on that order. The checksum is still computed after all of them.

The third repetition is `getFloat` and `putFloat`. They copy the 32 bits of a float through `mbytesGet32` and `mbytesPut32`, which is exactly what `mbytesGetFloat` and `mbytesPutFloat` in `machine/mbytes.h` do. I drop the local pair and call the shared one in the header check, in the reader and in `putRecordFields`. `getInt` stays, because it exists for the signed interpretation of a field.

There is one trap here: `eblkGetFloat` also reads a stored float, but it turns NaN and infinity into 0. The header check passes the raw width and height to `sideInRange`, and a width that is not a number should fail there rather than become 0 quietly. The `mbytes` version keeps every bit pattern, as the local one does, so it is the right replacement. The margins and points continue to go through `finiteOrZero`.

A concrete layout shows that nothing moves. Take a packed text block of 300 bytes, a thumbnail of 128 by 96 pixels, which is 12288 bytes, and packed element data of 5000 bytes, with no other section. With a header of 6082 bytes, the present calls place the text at 6082, the thumbnail at 6382 and the elements at 18670, and `end` finishes at 23670. The loop over `sections` visits the same fields in the same order and skips the empty entries through the `length == 0` test in `placeSection`, so it gives the same three offsets and the same end. The section total is 23670 minus 6082 minus 300, which is 17288, both ways.

The float fields behave the same way. A design width of 100.0 has the bits 0x42C80000, and both `putFloat` and `mbytesPutFloat` store the bytes 00 00 C8 42. Read back, either accessor gives 100.0. A width field holding the bits 0x7FC00000 comes back as NaN from both, so the check still refuses the header.

The case without a background also needs care. `putBackImageFields` is called only when `back.length` is above 0, so without a background image in the file the sides, placement and resolution in the header stay zero as they are now. The thumbnail sides keep their own condition in the writer, since two stores do not justify a helper.

Callers see no difference. The save and auto-save calls go through `dsgWriteDesignFile` with the same signature, results and error codes, and the failure paths around `fileReplaceBegin` and `fileReplaceEnd` keep their logic. The new helpers are internal to this file, so no header changes.

Because the behaviour must not change, a test should pin the layout rather than the helpers. I would write a record that has all seven sections and check that each offset in the header equals the previous offset plus the previous length, and that the unpacked sections there, such as the auxiliary block and the summary, match the record's bytes. A second record without a background should show zeros in the background fields, and a round trip with unequal margins and points would catch a swapped float field. The existing read and write tests should pass as they stand.

@@ -26,21 +26,6 @@
 // Screen resolution in pixels per metre of a background stored without one (96 dpi).
 const uint32_t kDefaultResolution = 3779;
 const float kMinDesignSide = 10.0f;
-
-float getFloat(const uint8_t* p)
-{
-    uint32_t bits = mbytesGet32(p);
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
-
-void putFloat(uint8_t* p, float value)
-{
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    mbytesPut32(p, bits);
-}
 
 int32_t getInt(const uint8_t* p)
 {
@@ -176,8 +161,8 @@
         return kDsgReadVersion;
 
     int32_t thumbW = getInt(h + kDsgAtThumbnail), thumbH = getInt(h + kDsgAtThumbnail + 4);
-    if (h[kDsgAtName] == 0 || !sideInRange(getFloat(h + kDsgAtWidth)) ||
-        !sideInRange(getFloat(h + kDsgAtHeight)) || getInt(h + kDsgAtBack) > kDsgMaxBackSide ||
+    if (h[kDsgAtName] == 0 || !sideInRange(mbytesGetFloat(h + kDsgAtWidth)) ||
+        !sideInRange(mbytesGetFloat(h + kDsgAtHeight)) || getInt(h + kDsgAtBack) > kDsgMaxBackSide ||
         getInt(h + kDsgAtBack + 4) > kDsgMaxBackSide || thumbW > kDsgMaxThumbnailSide ||
         thumbH > kDsgMaxThumbnailSide ||
         ((thumbW > 0 || thumbH > 0) && thumbW != kDsgMaxThumbnailSide && thumbH != kDsgMaxThumbnailSide))
@@ -253,14 +238,14 @@
         return kDsgReadMemory;
     int version = major * 100 + minor;
 
-    d->width = getFloat(buf + kDsgAtWidth); // finite and within 0..5000: the check tested it
-    d->height = getFloat(buf + kDsgAtHeight);
-    d->marginX = finiteOrZero(getFloat(buf + kDsgAtMarginX));
-    d->marginY = finiteOrZero(getFloat(buf + kDsgAtMarginY));
-    d->startX = finiteOrZero(getFloat(buf + kDsgAtStartX));
-    d->startY = finiteOrZero(getFloat(buf + kDsgAtStartY));
-    d->endX = finiteOrZero(getFloat(buf + kDsgAtEndX));
-    d->endY = finiteOrZero(getFloat(buf + kDsgAtEndY));
+    d->width = mbytesGetFloat(buf + kDsgAtWidth); // finite and within 0..5000: the check tested it
+    d->height = mbytesGetFloat(buf + kDsgAtHeight);
+    d->marginX = finiteOrZero(mbytesGetFloat(buf + kDsgAtMarginX));
+    d->marginY = finiteOrZero(mbytesGetFloat(buf + kDsgAtMarginY));
+    d->startX = finiteOrZero(mbytesGetFloat(buf + kDsgAtStartX));
+    d->startY = finiteOrZero(mbytesGetFloat(buf + kDsgAtStartY));
+    d->endX = finiteOrZero(mbytesGetFloat(buf + kDsgAtEndX));
+    d->endY = finiteOrZero(mbytesGetFloat(buf + kDsgAtEndY));
     if (!headerOnly) {
         d->width = std::max(d->width, kMinDesignSide);
         d->height = std::max(d->height, kMinDesignSide);
@@ -385,6 +370,45 @@
     uint32_t length;
 };
 
+// A section of the file being written and the header field that takes its offset and length.
+struct PlacedSection {
+    int at;
+    Section section;
+};
+
+// Stores the record's plain fields in the header: size, margins, start and end points with their
+// mode, times, thread colours and palette.
+void putRecordFields(uint8_t* header, const DesignData* record)
+{
+    mbytesPutFloat(header + kDsgAtWidth, record->width);
+    mbytesPutFloat(header + kDsgAtHeight, record->height);
+    mbytesPutFloat(header + kDsgAtMarginX, record->marginX);
+    mbytesPutFloat(header + kDsgAtMarginY, record->marginY);
+    header[kDsgAtStartEndMode] = record->startEndMode;
+    mbytesPutFloat(header + kDsgAtStartX, record->startX);
+    mbytesPutFloat(header + kDsgAtStartY, record->startY);
+    mbytesPutFloat(header + kDsgAtEndX, record->endX);
+    mbytesPutFloat(header + kDsgAtEndY, record->endY);
+    std::memcpy(header + kDsgAtCreated, &record->created, sizeof record->created);
+    std::memcpy(header + kDsgAtModified, &record->modified, sizeof record->modified);
+    std::memcpy(header + kDsgAtThreadColors, record->threadColors, sizeof record->threadColors);
+    std::memcpy(header + kDsgAtPalette, record->palette, sizeof record->palette);
+}
+
+// Stores the background image's sides, placement and resolutions in the header.
+void putBackImageFields(uint8_t* header, const DesignData* record)
+{
+    mbytesPut32(header + kDsgAtBack, record->backWidth);
+    mbytesPut32(header + kDsgAtBack + 4, record->backHeight);
+    const DsgPlacement p = record->placement;
+    const uint16_t values[] = {p.sourceX,     p.sourceY,      p.targetX,     p.targetY,
+                               p.sourceWidth, p.sourceHeight, p.targetWidth, p.targetHeight};
+    for (int i = 0; i < 8; i++)
+        mbytesPut16(header + kDsgAtPlacement + 2 * i, values[i]);
+    mbytesPut32(header + kDsgAtResolution, record->backResolutionX);
+    mbytesPut32(header + kDsgAtResolution + 4, record->backResolutionY);
+}
+
 // Places a section (one with bytes) at *end: its offset and length go into the header's field
 // at `at`, and *end moves past it.
 void placeSection(uint8_t* header, uint32_t* end, int at, Section section)
@@ -537,9 +561,19 @@
             ok = failWith(kDsgErrMemory);
     }
 
+    // The sections in file order: the size, the header and the written bytes all follow it.
+    const PlacedSection sections[] = {
+        {kDsgAtTextBlock, text},
+        {kDsgAtThumbnail + 8, thumbnail},
+        {kDsgAtBack + 8, back},
+        {kDsgAtAux, aux},
+        {kDsgAtParams, params},
+        {kDsgAtElements, elements},
+        {kDsgAtSummary, summary},
+    };
     uint64_t total = kDsgHeaderSize;
-    for (const Section& s : {text, thumbnail, back, aux, params, elements, summary})
-        total += s.length;
+    for (const PlacedSection& s : sections)
+        total += s.section.length;
     if (ok && total > INT32_MAX)
         ok = failWith(kDsgErrMemory); // sections are placed by signed 32-bit offsets
     if (ok) {
@@ -564,45 +598,19 @@
         dsgScrambleHeaderField(file + kDsgAtEdition, kEditionSize, autoSave);
         file[kDsgAtAutoSave] = autoSave != 0 ? 1 : 0;
         mbytesPut32(file + kDsgAtElementVersion, kDsgElementVersion);
-        putFloat(file + kDsgAtWidth, record->width);
-        putFloat(file + kDsgAtHeight, record->height);
-        putFloat(file + kDsgAtMarginX, record->marginX);
-        putFloat(file + kDsgAtMarginY, record->marginY);
-        file[kDsgAtStartEndMode] = record->startEndMode;
-        putFloat(file + kDsgAtStartX, record->startX);
-        putFloat(file + kDsgAtStartY, record->startY);
-        putFloat(file + kDsgAtEndX, record->endX);
-        putFloat(file + kDsgAtEndY, record->endY);
+        putRecordFields(file, record);
         const char* stored = headerName != nullptr && *headerName != '\0' ? headerName : name;
         std::memcpy(file + kDsgAtName, stored, std::strlen(stored));
-        std::memcpy(file + kDsgAtCreated, &record->created, sizeof record->created);
-        std::memcpy(file + kDsgAtModified, &record->modified, sizeof record->modified);
-        std::memcpy(file + kDsgAtThreadColors, record->threadColors, sizeof record->threadColors);
-        std::memcpy(file + kDsgAtPalette, record->palette, sizeof record->palette);
 
         uint32_t end = kDsgHeaderSize;
-        placeSection(file, &end, kDsgAtTextBlock, text);
-        placeSection(file, &end, kDsgAtThumbnail + 8, thumbnail);
+        for (const PlacedSection& s : sections)
+            placeSection(file, &end, s.at, s.section);
         if (thumbnail.length > 0) {
             mbytesPut32(file + kDsgAtThumbnail, record->thumbnailWidth);
             mbytesPut32(file + kDsgAtThumbnail + 4, record->thumbnailHeight);
         }
-        placeSection(file, &end, kDsgAtBack + 8, back);
-        if (back.length > 0) {
-            mbytesPut32(file + kDsgAtBack, record->backWidth);
-            mbytesPut32(file + kDsgAtBack + 4, record->backHeight);
-            const DsgPlacement p = record->placement;
-            const uint16_t values[] = {p.sourceX,     p.sourceY,      p.targetX,     p.targetY,
-                                       p.sourceWidth, p.sourceHeight, p.targetWidth, p.targetHeight};
-            for (int i = 0; i < 8; i++)
-                mbytesPut16(file + kDsgAtPlacement + 2 * i, values[i]);
-            mbytesPut32(file + kDsgAtResolution, record->backResolutionX);
-            mbytesPut32(file + kDsgAtResolution + 4, record->backResolutionY);
-        }
-        placeSection(file, &end, kDsgAtAux, aux);
-        placeSection(file, &end, kDsgAtParams, params);
-        placeSection(file, &end, kDsgAtElements, elements);
-        placeSection(file, &end, kDsgAtSummary, summary);
+        if (back.length > 0)
+            putBackImageFields(file, record);
         mbytesPut32(file + kDsgAtSectionTotal, end - kDsgHeaderSize - text.length);
         mbytesPut32(file + kDsgAtChecksum, dsgHeaderCrc(file, kDsgHeaderSize));
 
@@ -611,9 +619,10 @@
             ok = failWith(kDsgErrWrite);
         } else {
             int failed = fileWriteBlock(replacement.file, file, kDsgHeaderSize);
-            for (const Section& s : {text, thumbnail, back, aux, params, elements, summary})
-                if (failed == 0 && s.length > 0)
-                    failed = fileWriteBlock(replacement.file, s.bytes, static_cast<long>(s.length));
+            for (const PlacedSection& s : sections)
+                if (failed == 0 && s.section.length > 0)
+                    failed = fileWriteBlock(replacement.file, s.section.bytes,
+                                            static_cast<long>(s.section.length));
             if (fileReplaceEnd(&replacement, failed) != 0)
                 ok = failWith(kDsgErrWrite);
         }
